SetAssignment and SetOffsets each spell out the same search for a partition's PartitionOffsets entry, with its own predicate and its own end-iterator check. The rule for matching an entry to a partition should be stated once, so that the two cannot drift apart and each function reads as what it does with the entry. Behaviour should stay as it is, including which entry counts when a report repeats a partition.

SetAssignment and SetOffsets both need the PartitionOffsets entry for a given partition number, and both get it with a std::find_if over a vector of PartitionOffsets, using a lambda that compares p.partition. Only the vector and the number differ: SetAssignment searches state_.partitions for each newly assigned partition, while SetOffsets searches the incoming offsets for held.partition. Each search takes three lines and must then be compared with the end iterator of the right container. That buries the actual decision, which is to keep the old entry or start a fresh one in SetAssignment, and to skip a held partition that the report does not name in SetOffsets.

I move the search into a file-local function, FindPartition, which returns a pointer to the entry or nullptr. A pointer suits both callers better than an iterator, because the absence check no longer has to name the container a second time. Returning std::optional would copy the entry just to answer whether it exists. A member function would need a declaration in the header, and the search uses no class state beyond the vector it is given, so an unnamed namespace is enough. I also leave the complexity alone: a map keyed by partition would be more machinery than a short linear search needs here.

The detail to preserve is which entry wins when a partition occurs twice. std::find_if stops at the first match, so a report with two entries for partition 0, stored 120 and then stored 130, yields the one with 120 today. FindPartition keeps std::find_if and yields the same entry, and its comment says so. Code that applies several matching reports in turn would be a different operation and should not be routed through this function without checking that rule.

Take a state that holds partition 0 with stored 120, and call SetAssignment with 0 and 1. Under the present lines the search finds the entry for 0 and copies it, then reaches the end for 1 and pushes PartitionOffsets{.partition = 1}, whose offsets are all -1. With FindPartition, the first call returns a pointer to the same entry and the second returns nullptr, so kept receives the same two values. If SetOffsets then gets a report for partition 0 only, partition 1 hits the continue in both versions and is left untouched.

The returned pointer is only valid while the vector is unchanged. In SetAssignment the entry is copied into kept before state_.partitions is replaced, and in SetOffsets the pointer refers to the caller's vector, so neither use outlives its source. Both calls stay under the existing lock_guard, and the function takes no lock itself. No caller has to change. Tests should pin down that a partition held across an assignment keeps its offsets, that a new one starts unknown, that a partition absent from a report is left alone, and that the first of two repeated entries is used.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace riskd::metrics {
+
+namespace {
+
+// The entry for `partition`, or nullptr when `offsets` has none. The first one counts if the
+// partition is repeated. The pointer is valid only while `offsets` is unchanged.
+const PartitionOffsets* FindPartition(const std::vector<PartitionOffsets>& offsets,
+                                      int32_t partition) {
+  const auto found =
+      std::find_if(offsets.begin(), offsets.end(),
+                   [&](const PartitionOffsets& p) { return p.partition == partition; });
+  return found != offsets.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 std::optional<int64_t> PartitionOffsets::Lag() const {
   // With a known start the committed offset is ignored: start 20, stored 60, committed 100 and a
@@ -46,11 +60,8 @@
   for (const int32_t partition : partitions) {
     // Offsets of a partition held before and still held stay until the
     // next report; a new one starts unknown.
-    const auto old =
-        std::find_if(state_.partitions.begin(), state_.partitions.end(),
-                     [&](const PartitionOffsets& p) { return p.partition == partition; });
-    kept.push_back(old != state_.partitions.end() ? *old
-                                                  : PartitionOffsets{.partition = partition});
+    const PartitionOffsets* const old = FindPartition(state_.partitions, partition);
+    kept.push_back(old != nullptr ? *old : PartitionOffsets{.partition = partition});
   }
   state_.assignment = std::move(partitions);
   state_.partitions = std::move(kept);
@@ -59,10 +70,8 @@
 void ConsumerProgress::SetOffsets(const std::vector<PartitionOffsets>& offsets) {
   std::lock_guard lock(mutex_);
   for (PartitionOffsets& held : state_.partitions) {
-    const auto reported =
-        std::find_if(offsets.begin(), offsets.end(),
-                     [&](const PartitionOffsets& p) { return p.partition == held.partition; });
-    if (reported == offsets.end()) continue;
+    const PartitionOffsets* const reported = FindPartition(offsets, held.partition);
+    if (reported == nullptr) continue;
     // The report replaces the whole entry, so the two values that must outlast it are saved first.
     // A start carried in the report is discarded; SetStarts is what sets it.
     const int64_t known_end = held.high_watermark;
